gen_domain_lists can only write its two outputs. There is no way to ask whether an existing C++ table and page module still match the JSON data, so a stale copy can go unnoticed and the back end and the page may disagree. Please add a `--check` option that writes nothing, names each output that is missing or out of date, and exits non-zero if there is one.

Today the tool accepts one form of call: `main` requires `argc` to be 4, prints the usage line and returns 2 otherwise. A valid run ends by passing `c.str()` and `js.str()` to `write_atomically` and returning 0. The only way to learn whether the outputs are current is therefore to regenerate them and compare by other means. That matters because the header comment says the back end and the page must reduce an address to the same registrable domain, and an old copy of either output defeats that.

I want the comparison inside the tool, at the point where both texts are complete. Comparing timestamps in a build script would be cheaper, but a newer file is not necessarily a matching one. Skipping the write when the content is unchanged is another possibility, but it would still modify a stale file, and it would change the ordinary mode, whose timestamps the build may depend on. A separate `--check` mode leaves the ordinary call as it is and uses the same generated text, so the two modes cannot disagree about what is correct.

The flag is recognised only as the first argument. Once it is seen, I decrement `argc` and advance `argv`, so the existing test for 4 and the uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. Take `gen_domain_lists --check lists.json a.cpp a.js`: `argc` is 5, so the present code prints the usage text and returns 2. With the option, `argc` becomes 4 after the shift, `argv[1]` is `lists.json`, and the run goes on to the comparison. If `a.js` is omitted, `argc` starts at 4, so the present code would try to open a file called `--check`; after the shift it is 3, and the usage message appears instead.

The comparison should be byte for byte on a file opened in binary mode. A file that cannot be opened counts as stale, because a missing output is exactly what a check should catch. One consequence is that a copy whose line endings were converted is reported as out of date. I accept that, since it really does differ from what the tool generates. Both outputs have to be compared before the exit status is decided: if `a.cpp` and `a.js` are both stale, one run should name both. For that reason I store the two results in separate variables instead of putting the calls directly into a short-circuiting `&&`.

A test should generate both files, expect 0 from `--check`, then alter one byte in the page module and expect 1 with only that path named on standard error. It should also delete both outputs, expect both to be named, and confirm that neither has been created. The usage string and the header comment need to mention the option too.

@@ -1,4 +1,7 @@
-// Build-time tool: gen_domain_lists IN.json OUT.cpp OUT.js
+// Build-time tool: gen_domain_lists [--check] IN.json OUT.cpp OUT.js
+//
+// With --check nothing is written: the tool names each output that is missing
+// or differs from what IN.json gives, and exits with 1 if there is any.
 //
 // The back end and the page must reduce an address to the same registrable
 // domain and agree on which domains are free mail, so both read their lists
@@ -101,11 +104,28 @@
   return o.str();
 }
 
+// True if the file holds exactly this text; otherwise names it as stale.
+bool check_current(const fs::path& path, const std::string& text) {
+  std::ifstream f(path, std::ios::binary);
+  if (f) {
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found == text) return true;
+  }
+  std::cerr << "gen_domain_lists: " << path.string() << " is missing or out of date\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // Drop the flag, so that the file names keep their positions.
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: gen_domain_lists IN.json OUT.cpp OUT.js\n";
+    std::cerr << "usage: gen_domain_lists [--check] IN.json OUT.cpp OUT.js\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -146,6 +166,13 @@
     js << (i % 10 == 0 ? "\n  " : " ") << space[i] << (i + 1 < space.size() ? "," : "");
   js << "\n]);\n";
 
+  if (check) {
+    // Compare both before deciding, so that one run names every stale output.
+    const bool cpp_current = check_current(argv[2], c.str());
+    const bool js_current = check_current(argv[3], js.str());
+    return cpp_current && js_current ? 0 : 1;
+  }
+
   write_atomically(argv[2], c.str());
   write_atomically(argv[3], js.str());
   return 0;
